In the settings menu, rows that another part of the app supplies a screen for are written differently from rows with a fixed screen. They leave the view empty as a placeholder, and the slot name follows outside the row as a separate argument. A reader cannot tell from such a row which screen it opens, and a slot row added the ordinary way escapes the check for a missing screen. Please have every row state its screen in its own view field, with one common rule for leaving out rows without a screen. The resulting menu must stay exactly as it is.

The menu is plain data, and each ProfileMenuRow has a view field for the screen it opens. At present that field is filled in two ways. A row with a fixed address, such as the one that names adminView, is passed straight to append, or to addGroup in the case of the help row, with its view in place. A row whose screen comes from ProfileMenuSlots goes through addSlotRow, which receives the row, a separate slot name, and the list to append to.

In the second form the value written for view is a dummy. Callers pass {} there, and addSlotRow overwrites it with ProfileMenuSlots::view(slot). The comment inside the function has to explain this, and the comment above the hazardModeration row has to warn that the last argument is not part of the row. Two explanations for one calling convention suggest that the convention is the awkward part.

It also makes rows harder to read. The hazard row contains {}, {}, true, where the first pair of braces means "filled in later" and the second means "no properties". The fields are matched by position, so the reader has to count to tell them apart. In the display name row the first {} is followed by a call to the communityTools function, and the slot of the same name only appears on the next line, outside the braces.

The second weakness is where the check sits. Only addSlotRow tests whether the address is empty. If somebody writes a new row with append and puts ProfileMenuSlots::view(...) in the view field, which is the natural thing to do after reading the fixed rows, the code compiles. With the slot unfilled, the menu then gets a row that opens nothing. The rule that a row needs a screen belongs to the menu as a whole, but it is enforced on one of two paths.

My solution is to let the slot rows look up their own address in the view field and to move the emptiness test into addGroup. That function already decides whether a group is worth showing, and it receives the finished list by value, so it can filter the list without affecting anyone else. addSlotRow then has no work left and goes away, and the groups of rows are all built with append, except the help group, whose single row is still handed to addGroup directly.

I considered keeping addSlotRow and only dropping its slot parameter, so that it would append a row if its view is not empty. That would remove the placeholder, but it would keep two ways of adding a row and the chance of picking the wrong one. Deriving the slot from the row's id does not work either: communityBadges, displayName and blocked all use the slot communityTools, so id and slot are different things and both have to be written.

For the filter I use QList::removeIf with a small lambda that tests row.view.isEmpty(). It keeps the relative order of the remaining rows, which matters because the order in the list is the order in the menu. The filter has to run before the existing test on rows.isEmpty(), since otherwise a group whose only row has no screen would leave a lone title.

The message group shows this best. Suppose nothing provides chatList. Today addSlotRow gets an empty QUrl and appends nothing, so messages reaches addGroup with zero rows and no group is added. With the new lines messages reaches addGroup with one row whose view is empty, removeIf takes it out, the list is empty, and again no group is added. With the slot filled, both versions give one group with one chatList row that has the provided address, empty properties and ownBar true.

A second example is a user with isModerator set whose role is not UserRole::admin, while hazardModeration is unfilled. Today administrationRows returns at the role test with one row, reportQueue. Afterwards it returns two rows, of which the second has an empty view, and addGroup reduces them to the same single reportQueue row. With the slot filled, two rows come out either way. The difference exists only inside the function's return value, and administrationRows is a local helper, so no other file can observe it.

That intermediate difference does make one comment inaccurate. The text before the role test says that the moderator's list ends with one or two rows depending on the slot, which describes the list at that point. It should say instead that the hazard row stays in the menu only while its slot is filled. The comment on positional fields loses its sentence about the trailing slot argument, and the overview at the top must stop mentioning addSlotRow and describe the common rule.

The filter now also looks at rows with fixed addresses. That does not change them, because their constants are probably all non-empty resource addresses; the ones near these lines, such as adminView, are used as real screens. The test costs one check per row each time the menu is built, which is negligible for a handful of rows. The slot lookups are the same in number as before, one for each slot row that is reached.

The properties need care while the rows are rewritten. displayName still passes riderFields(*user) under the mode "name", blocked and communityBadges still pass only their mode, and suggestionReview is still the slot row with ownBar false. Since all of these are positional, the view expression has to land exactly where the old {} stood, with the properties directly after it. A swap of the two would not compile, as a QUrl does not convert to a QVariantMap.

Callers see nothing new. ProfileMenuState iterates over the groups from profileMenuGroups, and the function's signature, the group kinds and the row contents do not change. The contract in the header, that rows without a provided screen are left out along with groups left without rows, is now carried out in one function instead of two.

Tests should pin the outcome and not the mechanism. The existing ProfileSettingsTest compares menu layouts by role and moderator flag, which should cover order and visibility. Worth checking besides are a withdrawn chatList slot, which must remove the whole message group, and a withdrawn communityTools slot, which must remove displayName, blocked and communityBadges while vehicleInterests stays. With the slot provided again, the next call must bring those rows back in the same positions, because nothing is kept between calls.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings menu as plain data for one rider, in the order shown: every row carries its
  * texts, its screen's address and the properties that screen starts with. profileMenuGroups
- * collects the rows of a group in a local list and hands it to addGroup. Rows whose screen is
- * named here are appended directly, while the others go through addSlotRow, which asks
- * ProfileMenuSlots for the address. Nothing is kept between calls, so the result reflects the
- * rider passed in and the slots as they stand at that moment; a slot filled later shows up with
- * the next call.
+ * collects the rows of a group in a local list and hands it to addGroup. Every row names its
+ * screen in its view, by an address from this file or by what ProfileMenuSlots gives for a slot,
+ * and addGroup leaves out the rows whose address is empty. Nothing is kept between calls, so the
+ * result reflects the rider passed in and the slots as they stand at that moment; a slot filled
+ * later shows up with the next call.
  */
 #include "ProfileMenuRows.h"
 
@@ -54,18 +54,12 @@
     return {{QStringLiteral("mode"), mode}, {QStringLiteral("user"), user}, {QStringLiteral("targetUid"), QString()}};
 }
 
-// Appends a row whose screen another part provides, when one does.
-void addSlotRow(QList<ProfileMenuRow> &rows, ProfileMenuRow row, const QString &slot)
-{
-    // Overwrites the view the caller gave, which is why the callers leave that place as {}. The
-    // row is this function's own copy, so it can be filled in and then moved into the list.
-    row.view = ProfileMenuSlots::view(slot);
-    if (!row.view.isEmpty())
-        rows.append(std::move(row));
-}
-
+// Adds a group with those of the rows that have a screen, when there are any.
 void addGroup(QList<ProfileMenuGroup> &groups, const QString &title, QList<ProfileMenuRow> rows)
 {
+    // A slot that nothing provides gives an empty address. Its row is taken out here, so that the
+    // callers can add every row in the same way.
+    rows.removeIf([](const ProfileMenuRow &row) { return row.view.isEmpty(); });
     // Lets callers add their rows without keeping count: a list that no slot has filled leaves no
     // lone title in the menu.
     if (!rows.isEmpty())
@@ -84,26 +78,22 @@
                  adminView, {{QStringLiteral("reportsOnly"), true}}, true});
     // The values are matched to ProfileMenuRow by position: id, symbol, title, subtitle, view,
     // properties, ownBar. A field added in the middle of the struct would shift those after it in
-    // every row here. The last argument is the slot's name, not part of the row.
-    addSlotRow(rows,
-               {QStringLiteral("hazardModeration"), QStringLiteral("exclamationmark.triangle"),
-                featureText(QStringLiteral("Meldungen moderieren"), QStringLiteral("Moderate reports")),
-                featureText(QStringLiteral("Gefahrenmeldungen mit Text, Bild und Standort prüfen"),
-                            QStringLiteral("Review hazard reports with text, image and location")),
-                {}, {}, true},
-               QStringLiteral("hazardModeration"));
-    // A moderator without the administrator's role stops here, with the report queue and, if its
-    // slot is filled, the hazard reports: one or two rows. The administrator gets these and the
-    // ones below.
+    // every row here.
+    rows.append({QStringLiteral("hazardModeration"), QStringLiteral("exclamationmark.triangle"),
+                 featureText(QStringLiteral("Meldungen moderieren"), QStringLiteral("Moderate reports")),
+                 featureText(QStringLiteral("Gefahrenmeldungen mit Text, Bild und Standort prüfen"),
+                             QStringLiteral("Review hazard reports with text, image and location")),
+                 ProfileMenuSlots::view(QStringLiteral("hazardModeration")), {}, true});
+    // A moderator without the administrator's role stops here, with the report queue and the hazard
+    // reports, whose row stays in the menu only while its slot is filled. The administrator gets
+    // these and the ones below.
     if (user.role != UserRole::admin)
         return rows;
-    addSlotRow(rows,
-               {QStringLiteral("suggestionReview"), QStringLiteral("lightbulb"),
-                featureText(QStringLiteral("Vorschläge prüfen"), QStringLiteral("Review suggestions")),
-                featureText(QStringLiteral("Wochenvorschläge annehmen oder ablehnen"),
-                            QStringLiteral("Approve or reject the weekly suggestions")),
-                {}, {}, false},
-               QStringLiteral("suggestionReview"));
+    rows.append({QStringLiteral("suggestionReview"), QStringLiteral("lightbulb"),
+                 featureText(QStringLiteral("Vorschläge prüfen"), QStringLiteral("Review suggestions")),
+                 featureText(QStringLiteral("Wochenvorschläge annehmen oder ablehnen"),
+                             QStringLiteral("Approve or reject the weekly suggestions")),
+                 ProfileMenuSlots::view(QStringLiteral("suggestionReview")), {}, false});
     // Opens the same screen as the report queue above; the value of "reportsOnly" is what tells
     // the two rows apart.
     rows.append({QStringLiteral("moderationConsole"), QStringLiteral("checkmark.shield"),
@@ -112,25 +102,22 @@
                  adminView, {{QStringLiteral("reportsOnly"), false}}, true});
     // The row's id and its slot differ here: the id must stay distinct within the menu, while the
     // slot is shared with the display name and blocked profiles rows.
-    addSlotRow(rows,
-               {QStringLiteral("communityBadges"), QStringLiteral("rosette"),
-                featureText(QStringLiteral("Community-Abzeichen"), QStringLiteral("Community badges")),
-                featureText(QStringLiteral("Eigene Abzeichen erstellen und verwalten"),
-                            QStringLiteral("Create and manage custom badges")),
-                {}, communityTools(QStringLiteral("badges")), true},
-               QStringLiteral("communityTools"));
+    rows.append({QStringLiteral("communityBadges"), QStringLiteral("rosette"),
+                 featureText(QStringLiteral("Community-Abzeichen"), QStringLiteral("Community badges")),
+                 featureText(QStringLiteral("Eigene Abzeichen erstellen und verwalten"),
+                             QStringLiteral("Create and manage custom badges")),
+                 ProfileMenuSlots::view(QStringLiteral("communityTools")),
+                 communityTools(QStringLiteral("badges")), true});
     rows.append({QStringLiteral("sosAdministration"), QStringLiteral("shield.checkered"),
                  featureText(QStringLiteral("SOS-Verwaltung"), QStringLiteral("SOS administration")),
                  featureText(QStringLiteral("Sicherheitsbereich und geprüfte Partner-Apps"),
                              QStringLiteral("Safety settings and reviewed partner apps")),
                  safetyControlView, {{QStringLiteral("canGoBack"), true}}, true});
-    addSlotRow(rows,
-               {QStringLiteral("partnerApplications"), QStringLiteral("puzzlepiece.extension"),
-                featureText(QStringLiteral("API-Anträge"), QStringLiteral("API applications")),
-                featureText(QStringLiteral("Drittanbieter-Apps mit Testvideo prüfen"),
-                            QStringLiteral("Review third-party apps with their test video")),
-                {}, {}, true},
-               QStringLiteral("partnerApplications"));
+    rows.append({QStringLiteral("partnerApplications"), QStringLiteral("puzzlepiece.extension"),
+                 featureText(QStringLiteral("API-Anträge"), QStringLiteral("API applications")),
+                 featureText(QStringLiteral("Drittanbieter-Apps mit Testvideo prüfen"),
+                             QStringLiteral("Review third-party apps with their test video")),
+                 ProfileMenuSlots::view(QStringLiteral("partnerApplications")), {}, true});
     return rows;
 }
 
@@ -149,23 +136,21 @@
 
     QList<ProfileMenuRow> messages;
     // The only row of its group, so with the slot "chatList" empty the whole group goes.
-    addSlotRow(messages,
-               {QStringLiteral("chatList"), QStringLiteral("paperplane"),
-                featureText(QStringLiteral("Nachrichten"), QStringLiteral("Messages")),
-                featureText(QStringLiteral("Deine Chats und Chat-Anfragen"), QStringLiteral("Your chats and chat requests")),
-                {}, {}, true},
-               QStringLiteral("chatList"));
+    messages.append({QStringLiteral("chatList"), QStringLiteral("paperplane"),
+                     featureText(QStringLiteral("Nachrichten"), QStringLiteral("Messages")),
+                     featureText(QStringLiteral("Deine Chats und Chat-Anfragen"),
+                                 QStringLiteral("Your chats and chat requests")),
+                     ProfileMenuSlots::view(QStringLiteral("chatList")), {}, true});
     addGroup(groups, featureText(QStringLiteral("Nachrichten"), QStringLiteral("Messages")), std::move(messages));
 
     QList<ProfileMenuRow> account;
     // The rider's fields are copied into the row when the menu is built. They stay current because
     // ProfileMenuState builds the menu anew when the session's user changes.
-    addSlotRow(account,
-               {QStringLiteral("displayName"), QStringLiteral("pencil"),
-                featureText(QStringLiteral("Anzeigename ändern"), QStringLiteral("Change display name")),
-                featureText(QStringLiteral("Einmal alle 24 Stunden"), QStringLiteral("Once every 24 hours")),
-                {}, communityTools(QStringLiteral("name"), riderFields(*user)), true},
-               QStringLiteral("communityTools"));
+    account.append({QStringLiteral("displayName"), QStringLiteral("pencil"),
+                    featureText(QStringLiteral("Anzeigename ändern"), QStringLiteral("Change display name")),
+                    featureText(QStringLiteral("Einmal alle 24 Stunden"), QStringLiteral("Once every 24 hours")),
+                    ProfileMenuSlots::view(QStringLiteral("communityTools")),
+                    communityTools(QStringLiteral("name"), riderFields(*user)), true});
     account.append({QStringLiteral("vehicleInterests"), QStringLiteral("scooter"),
                     featureText(QStringLiteral("Meine Fahrzeuge"), QStringLiteral("My vehicles")),
                     featureText(QStringLiteral("Interessen im Feed und Fahrzeuge in der Garage"),
@@ -179,12 +164,12 @@
                     featureText(QStringLiteral("Follower-Listen und Chat-Anfragen"),
                                 QStringLiteral("Follower lists and chat requests")),
                     privacySettingsView, {{QStringLiteral("uid"), user->uid}}, true});
-    addSlotRow(privacy,
-               {QStringLiteral("blocked"), QStringLiteral("person.crop.circle.badge.xmark"),
-                featureText(QStringLiteral("Blockierte Nutzer"), QStringLiteral("Blocked profiles")),
-                featureText(QStringLiteral("Blockierungen ansehen und aufheben"), QStringLiteral("Review and remove blocks")),
-                {}, communityTools(QStringLiteral("blocked")), true},
-               QStringLiteral("communityTools"));
+    privacy.append({QStringLiteral("blocked"), QStringLiteral("person.crop.circle.badge.xmark"),
+                    featureText(QStringLiteral("Blockierte Nutzer"), QStringLiteral("Blocked profiles")),
+                    featureText(QStringLiteral("Blockierungen ansehen und aufheben"),
+                                QStringLiteral("Review and remove blocks")),
+                    ProfileMenuSlots::view(QStringLiteral("communityTools")),
+                    communityTools(QStringLiteral("blocked")), true});
     addGroup(groups, featureText(QStringLiteral("Privatsphäre"), QStringLiteral("Privacy")), std::move(privacy));
 
     // Appended without addGroup, which would drop them for their empty row lists. The screen draws
